The crop benchmark only times dragging the whole crop box. Stretching the box by its edges goes through a separate routine, and its cost per pointer motion is never measured, so a stretch that became slow on large photos would go unnoticed. The benchmark should time stretching as well as dragging, over the same photos, from the same starting box and in the same rounds. It should print the median time of one motion for each gesture beside each photo, and a 24 MP to 1 MP ratio for each gesture against the existing goal of 1.25.

The benchmark makes one claim: a pointer motion that changes the crop box repaints the view from a picture already held at screen size, so its cost should not depend on the size of the photo. At present that claim is tested for one gesture only. The drag function sends kSteps motions and hands the box to imaging::DRAGCROPS, and nothing here calls imaging::STRETCHCROPS.

The two routines are declared side by side in the crop header, with identical parameters. Both change the box step by step until the left button is released, but stretching works on single edges and keeps the box inside the view after every step, whereas dragging moves the whole box and settles it at the end. They are therefore separate code paths with the same promise to the operator, and a good figure for one says nothing certain about the other.

Because the signatures match, I describe a gesture as data: a name, the routine and the point of the press. A small table holds the two entries, and one function performs whichever entry it is given. The alternative is a second function next to drag with the same timer, motion loop and release. That would duplicate the part that must stay identical for the two figures to be comparable, so I prefer the table. Taking the pointer type from decltype(&imaging::DRAGCROPS) avoids writing out the long parameter list.

The press point decides what a stretch does. STRETCHCROPS pulls the edges that the pointer was within 6 units of, so pressing at the drag's point, (139, 128), would catch no edge of a box with corners (90, 170) and (190, 90). The nearest edge is 38 units away, and the figure would describe a gesture that changes nothing. I place the press exactly on the corner (190, 90), which is at distance zero from a vertical and a horizontal edge. Two edges then move, which is the fullest work that a stretch of this box can do.

The coordinates need care. StartingPress takes its position with y upward, while the mouse events use Qt coordinates with y downward. The present code writes the centre as the literal (139, 128) in Qt terms and converts it for the press with canvas->height() - 128. I store the press with y upward, as the routine wants it, and derive the Qt centre from the canvas height. The view is resized to 278 by 256 and its canvas has the same size, so the drag still gets a centre of (139, 128) and a press of (139, 128), exactly as now.

For the stretch, the same formula gives a Qt centre of (190, 166). The first motion has an angle of zero, so it goes to (210, 166), which is (210, 90) in view coordinates, and the right edge should follow from 190 to 210. Over the whole circle of radius 20, the corner stays between 170 and 210 across and between 70 and 110 upward. The box keeps a width of at least 80 and a height of at least 60, so it never turns inside out and never reaches the border of the view. The circle therefore suits both gestures without a change.

Both gestures must also start from the same box. The routines change the box in place, so every performance needs a fresh copy. The present code gets this by building a local box on each call. I name the starting box as a constant and copy it at the start of each gesture, which keeps the rounds independent and puts the box next to the press points that depend on it.

The timing order matters too. sideBySide runs its contenders in order on even rounds and in reverse on odd ones, so that none always benefits from a warm cache. I add both gestures to the same list instead of calling it twice, because two separate calls would measure drag and stretch at different moments of the machine's load. Four photos with two gestures give eight contenders, and the measured part of a run takes roughly twice as long if a stretch costs about as much as a drag. The number of rounds stays the caller's choice through the first argument.

With eight contenders, the index into the results changes. Today times[i] belongs to photo i. In the new order each photo contributes its gestures one after the other, so the samples sit at i * std::size(kGestures) + g. For the 24 MP photo, i is 3, so its drag is contender 6 and its stretch is contender 7. Getting this wrong would silently credit one photo's time to another, so I state the order in a comment where the index is computed.

In the report, I keep one row per photo and print both medians in it, so that the one-off placing time stays beside them for scale and is not repeated. The ratio becomes one line per gesture with the same goal and the same words, "met" or "NOT met". One pooled ratio would be shorter, but a stretch that grows with the photo could hide behind a flat drag. For example, steps of 0.100 ms and 0.110 ms for dragging give a ratio of 1.100, which is met, while 0.100 ms and 0.150 ms for stretching give 1.500, which is not. Today only the first pair could ever appear.

The guard against a zero first median stays, now applied to each gesture, so an implausibly fast run still prints 0 and does not divide by zero. The program still returns 0 whether or not the goal is met, because these are figures to read and a missed goal on a busy machine should not look like a failure to run. Anyone who parses the output will notice the reworded heading, the second figure in each row and the second ratio line.

This is a benchmark, so no assertion covers it. A check by eye should confirm that each photo row shows a drag and a stretch time and that two ratio lines follow. How STRETCHCROPS picks its edges is probably a comparison per coordinate, so the order of the corners in the starting box should not matter, but that is worth confirming once by showing the view while a stretch runs. The opening comment also has to mention both gestures, since it currently describes dragging alone.

@@ -1,12 +1,13 @@
-// The cost of one pointer motion while the crop box is dragged, over photos
-// of 1 to 24 megapixels in the source view.
+// The cost of one pointer motion while the crop box is dragged or stretched,
+// over photos of 1 to 24 megapixels in the source view.
 //
-// A motion step moves the box and repaints the view from the picture it
-// already holds at screen size; the photo is not decoded or scaled again, so
-// the step should cost the same whatever the photo's size. Figures: the
-// median time of one step per photo size, measured side by side in the same
-// rounds, and the ratio of the largest photo's step to the smallest's (goal:
-// at most 1.25). Placing each photo once is shown beside it for scale.
+// A motion step moves the box, or two of its edges, and repaints the view
+// from the picture it already holds at screen size; the photo is not decoded
+// or scaled again, so the step should cost the same whatever the photo's
+// size. Figures: the median time of one step per gesture and photo size, all
+// measured side by side in the same rounds, and for each gesture the ratio of
+// the largest photo's step to the smallest's (goal: at most 1.25). Placing
+// each photo once is shown beside them for scale.
 
 #include "bench_common.h"
 #include "core/program_state.h"
@@ -30,6 +31,21 @@
 
 constexpr int kSteps = 200;
 
+/// The box every gesture starts from, in view coordinates (y upward).
+constexpr CropCoords kStartBox{QPointF(90, 170), QPointF(190, 90)};
+
+/// One way of changing the box with the pointer.
+struct Gesture {
+    const char *name;
+    decltype(&imaging::DRAGCROPS) routine;
+    QPoint press; ///< where the button goes down, in view coordinates
+};
+
+/// The drag is pressed inside kStartBox, away from its edges; the stretch on
+/// its lower right corner, so that two edges follow the pointer.
+constexpr Gesture kGestures[] = {{"drag", &imaging::DRAGCROPS, QPoint(139, 128)},
+                                 {"stretch", &imaging::STRETCHCROPS, QPoint(190, 90)}};
+
 struct Subject {
     const char *name;
     QSize size;
@@ -44,11 +60,13 @@
     QApplication::sendEvent(canvas, &event);
 }
 
-/// One drag of kSteps motions in a small circle, each painted at once.
-void drag(ProgramState &state, imaging::ImageView &view)
+/// One gesture of kSteps motions in a small circle round its press, each
+/// painted at once.
+void perform(const Gesture &gesture, ProgramState &state, imaging::ImageView &view)
 {
     QWidget *canvas = view.canvas();
-    const QPointF centre(139, 128); // Qt coordinates on the canvas
+    // The press in Qt coordinates on the canvas.
+    const QPointF centre(gesture.press.x(), canvas->height() - gesture.press.y());
     QTimer::singleShot(0, canvas, [&] {
         for (int step = 0; step < kSteps; ++step) {
             const QPointF at =
@@ -58,9 +76,8 @@
         }
         sendMouse(canvas, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
     });
-    CropCoords box{QPoint(90, 170), QPoint(190, 90)};
-    imaging::DRAGCROPS(state, &view, box,
-                       imaging::StartingPress{canvas, QPoint(139, canvas->height() - 128)});
+    CropCoords box = kStartBox; // the routine changes it in place
+    gesture.routine(state, &view, box, imaging::StartingPress{canvas, gesture.press});
 }
 
 } // namespace
@@ -96,24 +113,35 @@
         imaging::HangPicture(state, photo, subject.view.get(), QStringLiteral("S"));
         subject.placedMs = double(placing.nsecsElapsed()) / 1e6;
         QCoreApplication::processEvents();
-        runs.push_back([&state, &subject] { drag(state, *subject.view); });
+        for (const Gesture &gesture : kGestures) {
+            runs.push_back([&gesture, &state, &subject] {
+                perform(gesture, state, *subject.view);
+            });
+        }
     }
 
     const auto times = bench::sideBySide(runs, rounds);
-    std::printf("dragging the crop box over a photo in the source view, %d motions a drag, "
-                "%d rounds side by side\n",
+    std::printf("dragging and stretching the crop box over a photo in the source view, "
+                "%d motions a gesture, %d rounds side by side\n",
                 kSteps, rounds);
-    std::vector<double> stepMs;
+    constexpr size_t kGestureCount = std::size(kGestures);
+    std::vector<double> stepMs[kGestureCount]; // per gesture, one entry per photo
     for (size_t i = 0; i < std::size(subjects); ++i) {
         const Subject &subject = subjects[i];
-        stepMs.push_back(bench::median(times[i]) / kSteps);
-        std::printf("  photo %-5s (%4d x %4d) : one motion %7.3f ms (median)   placed once in "
-                    "%7.1f ms\n",
-                    subject.name, subject.size.width(), subject.size.height(), stepMs.back(),
-                    subject.placedMs);
+        std::printf("  photo %-5s (%4d x %4d) : one motion", subject.name, subject.size.width(),
+                    subject.size.height());
+        for (size_t g = 0; g < kGestureCount; ++g) {
+            // The runs stand photo by photo, each photo's gestures in table order.
+            stepMs[g].push_back(bench::median(times[i * kGestureCount + g]) / kSteps);
+            std::printf("  %s %7.3f ms", kGestures[g].name, stepMs[g].back());
+        }
+        std::printf("  (medians)   placed once in %7.1f ms\n", subject.placedMs);
     }
-    const double ratio = stepMs.front() > 0 ? stepMs.back() / stepMs.front() : 0;
-    std::printf("  ratio 24 MP / 1 MP motion   : %7.3f  (goal <= 1.25) %s\n", ratio,
-                ratio <= 1.25 ? "met" : "NOT met");
+    for (size_t g = 0; g < kGestureCount; ++g) {
+        const double smallest = stepMs[g].front();
+        const double ratio = smallest > 0 ? stepMs[g].back() / smallest : 0;
+        std::printf("  ratio 24 MP / 1 MP %-7s : %7.3f  (goal <= 1.25) %s\n", kGestures[g].name,
+                    ratio, ratio <= 1.25 ? "met" : "NOT met");
+    }
     return 0;
 }
